The code in `CDlgEditDstvPoints` that moves a DSTV point between `m_points` and the dialog's controls repeats itself. The range test on the shown index is written out in `showPoint`, `storePoint` and `removePoint`. Turning a button's check state into a bool is spelled again for each button that is read. The rule that keeps a stored number exact while its text is untouched exists once for the distance and once for the diameter. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does today.

The repetition sits in the functions that carry a point to and from the controls. `storePoint` reads five check states, each as `isDlgButtonChecked(...) != 0`, and `updateEnabling` reads three more the same way, plus a fourth without the comparison. `storePoint` also reads two number texts and applies the same conditional to both: if the text equals the one last shown, the stored value is kept, otherwise the text is converted with `toDouble`. None of this is wrong today, but each rule has several copies that have to stay in step.

The number rule is the one I care about most, because breaking it loses data quietly. The fields show 3 decimals, so a stored 16.12345 appears as "16.123". If someone adjusts the comparison for the distance and forgets the diameter, one field keeps its full value and the other is rounded on every store. At present the comment explaining this stands above two local strings, and the conditionals it describes are buried in the argument lists of `setPlateSelection` and `setDrillFullHole`.

I put that rule into a file-local function, `typedNumber`, which takes the dialog, the control id, the text last shown and the stored value. It reads the text and returns either the stored value or the converted text. The comment about rounding moves there with it, next to the comparison it justifies. `storePoint` then only says which field, which shown text and which stored value belong together.

Take a diameter stored as 16.12345 with "16.123" in `m_diameterShown`. With the field untouched, the present conditional finds equal texts and passes `point.drillRadius()`, which is 16.12345. `typedNumber` makes the same comparison and also returns 16.12345. If the user types "18", the texts differ and both forms pass 18. If the user clears the field, the empty text differs from "16.123" and `toDouble` gives 0 in both forms, because the host's string class reads a text without a leading number as 0. I keep that result, since changing it would be a different task.

For the check states I add `isChecked`, which compares `isDlgButtonChecked` with 0 and returns a bool. The diameter label in `updateEnabling` currently tests the int directly, which means the same thing, so it can use the function as well. In `storePoint` the local `extent` then has no further use, because the value goes straight into `setSelectGeomExtent`.

Both functions are free functions in the unnamed namespace and take a `const ui::Window&`. Member functions would read slightly better at the call sites, but they would have to be declared in the class header, which other files include, for something that needs no private state. The window methods they call are public and const, so passing `*this` is enough. A lambda inside `storePoint` would not do for the check states, because `updateEnabling` needs the same conversion.

The third rule is whether an index names a point. `showPoint` tests `index >= 0 && index < m_points.length()`, while `storePoint` and `removePoint` test the opposite for `m_shown`. `Ork_Array` already answers this question: `get` returns the element's address, or null when the index is outside the array. I use it in all three functions. In `removePoint` I keep the test ahead of the removal instead of relying on the result of `removeAt`, because `removeAt` prints an error on the host's command line for a bad index, and pressing the remove button with no point shown must stay silent.

In `showPoint` the pointer also removes two further conditionals on `m_shown`. With three points, index 2 gives a non-null pointer, so `m_shown` becomes 2 and the third point is copied, as it is now. Index 5 gives null, so `m_shown` becomes -1 and a default-constructed point is used, again as now. The separate choice of an empty `Ork_String` for the name is redundant, because a default-constructed `Ork_DstvPointInfo` already has an empty name. `point.name()` therefore covers both cases, and the comment above remains true.

`storePoint` works through the pointer instead of a reference. The elements of `Ork_Array` are heap copies owned by the array, and nothing in `storePoint` inserts or removes any, so the pointer stays valid throughout. The setters run in the same order with the same arguments. The diameter text is now read after `setPlateSelection` instead of before it, but that setter changes only the point record and not the control, so the text is the same.

`updateEnabling` has one more repetition: three of the four conditions are passed twice, once for each of the pair of controls that share it. I let the `enable` lambda take the condition first and then a list of ids, so each of the four conditions appears once with the controls that follow it. The controls are visited in the same order as before, which matters a little because disabling the control with the focus takes the focus away. A missing control is still skipped. This form needs `<initializer_list>`, which I include directly.

With extent checked and full hole cleared, both versions enable the two side lists and disable direction, middle, the diameter label, the diameter and the thickness box. With intersection and full hole checked, the side lists are disabled and the other five are enabled. The intersection button is now read only when full hole is checked, because of the short circuit in `fullHole && isChecked(...)`. Reading a check state changes nothing, so the outcome is identical.

Tests should pin the behaviour and not the new functions. A useful case stores 16.12345 as both distance and diameter, ends the dialog with OK without touching either field, and expects exactly 16.12345 in both. A companion case edits only one of the two and expects the other to stay exact. Beyond that, removing a point while none is shown should leave the list alone, an empty list should show an empty name, and the enabled states should be checked for both radio choices with full hole on and off.

@@ -12,6 +12,8 @@
 #include "nuvo/hostTexts.h"
 #include "resources/resourceIds.h"
 #include "ui/ComboBox.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +63,15 @@
     // A missing control counts as no selection, so the stored value is kept.
     const int sel = list ? list->getCurSel() : -1;
     return sel >= 0 ? sel : stored;
+}
+
+bool isChecked(const ui::Window& dialog, int id) { return dialog.isDlgButtonChecked(id) != 0; }
+
+// The number in a text field, or the stored one while the field still holds the text last shown: the
+// 3 decimals shown would round a stored 16.12345.
+double typedNumber(const ui::Window& dialog, int id, const Ork_String& shownText, double stored) {
+    const Ork_String text(dialog.getDlgItemText(id));
+    return text == shownText ? stored : text.toDouble();
 }
 
 } // namespace
@@ -108,10 +119,11 @@
 void CDlgEditDstvPoints::showPoint(int index) {
     // Any index outside the list becomes -1, and the controls then show the values of a
     // default-constructed point with an empty name.
-    m_shown = index >= 0 && index < m_points.length() ? index : -1;
+    const Ork_DstvPointInfo* const stored = m_points.get(index);
+    m_shown = stored ? index : -1;
     showEntry(comboAt(IDC_DSTVPT_POINTS), m_shown);
-    const Ork_DstvPointInfo point = m_shown >= 0 ? m_points[m_shown] : Ork_DstvPointInfo();
-    setDlgItemText(IDC_DSTVPT_NAME, m_shown >= 0 ? point.name() : Ork_String());
+    const Ork_DstvPointInfo point = stored ? *stored : Ork_DstvPointInfo();
+    setDlgItemText(IDC_DSTVPT_NAME, point.name());
     // Extent is checked unless the point selects intersection geometry without extent, so a point
     // with neither or both shows extent.
     checkRadioButton(IDC_DSTVPT_EXTENT, IDC_DSTVPT_INTERS,
@@ -135,47 +147,41 @@
 }
 
 void CDlgEditDstvPoints::storePoint() {
-    if (m_shown < 0 || m_shown >= m_points.length())
-        return;
-    Ork_DstvPointInfo& point = m_points[m_shown];
-    point.setName(Ork_String(getDlgItemText(IDC_DSTVPT_NAME)));
-    const bool extent = isDlgButtonChecked(IDC_DSTVPT_EXTENT) != 0;
+    Ork_DstvPointInfo* const point = m_points.get(m_shown);
+    if (!point)
+        return;
+    point->setName(Ork_String(getDlgItemText(IDC_DSTVPT_NAME)));
     // Side entries come from the lists, or stay as stored when a list has no selection; they are
     // passed even when extent is off.
-    point.setSelectGeomExtent(extent, chosen(comboAt(IDC_DSTVPT_SIDE1), point.sideSelection1()),
-                              chosen(comboAt(IDC_DSTVPT_SIDE2), point.sideSelection2()));
-    point.setSelectIntersGeom(isDlgButtonChecked(IDC_DSTVPT_INTERS) != 0, isDlgButtonChecked(IDC_DSTVPT_MIDDLE) != 0,
-                              chosen(comboAt(IDC_DSTVPT_DIRECTION), point.intersStartDir()));
-    // A number is read back only when its text changed: the 3 decimals shown would round a stored 16.12345.
-    const Ork_String distance(getDlgItemText(IDC_DSTVPT_DISTANCE));
-    const Ork_String diameter(getDlgItemText(IDC_DSTVPT_DIAMETER));
-    point.setPlateSelection(chosen(comboAt(IDC_DSTVPT_VIEW), point.viewPlateSelection()),
-                            chosen(comboAt(IDC_DSTVPT_MARK), point.markPlateSelection()),
-                            distance == m_distanceShown ? point.minPlateSideDist() : distance.toDouble());
-    point.setDrillFullHole(isDlgButtonChecked(IDC_DSTVPT_FULL_HOLE) != 0, isDlgButtonChecked(IDC_DSTVPT_THICKNESS) != 0,
-                           diameter == m_diameterShown ? point.drillRadius() : diameter.toDouble());
+    point->setSelectGeomExtent(isChecked(*this, IDC_DSTVPT_EXTENT),
+                               chosen(comboAt(IDC_DSTVPT_SIDE1), point->sideSelection1()),
+                               chosen(comboAt(IDC_DSTVPT_SIDE2), point->sideSelection2()));
+    point->setSelectIntersGeom(isChecked(*this, IDC_DSTVPT_INTERS), isChecked(*this, IDC_DSTVPT_MIDDLE),
+                               chosen(comboAt(IDC_DSTVPT_DIRECTION), point->intersStartDir()));
+    point->setPlateSelection(chosen(comboAt(IDC_DSTVPT_VIEW), point->viewPlateSelection()),
+                             chosen(comboAt(IDC_DSTVPT_MARK), point->markPlateSelection()),
+                             typedNumber(*this, IDC_DSTVPT_DISTANCE, m_distanceShown, point->minPlateSideDist()));
+    point->setDrillFullHole(isChecked(*this, IDC_DSTVPT_FULL_HOLE), isChecked(*this, IDC_DSTVPT_THICKNESS),
+                            typedNumber(*this, IDC_DSTVPT_DIAMETER, m_diameterShown, point->drillRadius()));
 }
 
 // Side lists are usable only with extent, direction and middle only without it, diameter only with
 // full hole, and the thickness box only with full hole and intersection. The diameter label
 // follows the thickness box's check even while that box is disabled.
 void CDlgEditDstvPoints::updateEnabling() {
-    const bool extent = isDlgButtonChecked(IDC_DSTVPT_EXTENT) != 0;
-    const bool inters = isDlgButtonChecked(IDC_DSTVPT_INTERS) != 0;
-    const bool fullHole = isDlgButtonChecked(IDC_DSTVPT_FULL_HOLE) != 0;
-    const auto enable = [this](int id, bool on) {
-        if (ui::Window* w = getDlgItem(id))
-            w->enableWindow(on);
+    const bool extent = isChecked(*this, IDC_DSTVPT_EXTENT);
+    const bool fullHole = isChecked(*this, IDC_DSTVPT_FULL_HOLE);
+    const auto enable = [this](bool on, std::initializer_list<int> ids) {
+        for (int id : ids)
+            if (ui::Window* w = getDlgItem(id))
+                w->enableWindow(on);
     };
-    enable(IDC_DSTVPT_SIDE1, extent);
-    enable(IDC_DSTVPT_SIDE2, extent);
-    enable(IDC_DSTVPT_DIRECTION, !extent);
-    enable(IDC_DSTVPT_MIDDLE, !extent);
-    enable(IDC_DSTVPT_DIAMETER_LABEL, fullHole);
-    enable(IDC_DSTVPT_DIAMETER, fullHole);
-    enable(IDC_DSTVPT_THICKNESS, fullHole && inters);
+    enable(extent, {IDC_DSTVPT_SIDE1, IDC_DSTVPT_SIDE2});
+    enable(!extent, {IDC_DSTVPT_DIRECTION, IDC_DSTVPT_MIDDLE});
+    enable(fullHole, {IDC_DSTVPT_DIAMETER_LABEL, IDC_DSTVPT_DIAMETER});
+    enable(fullHole && isChecked(*this, IDC_DSTVPT_INTERS), {IDC_DSTVPT_THICKNESS});
     setDlgItemText(IDC_DSTVPT_DIAMETER_LABEL,
-                   dialString(isDlgButtonChecked(IDC_DSTVPT_THICKNESS) ? kDiameterFromThickness : kHoleDiameter));
+                   dialString(isChecked(*this, IDC_DSTVPT_THICKNESS) ? kDiameterFromThickness : kHoleDiameter));
 }
 
 // Keeps the two side lists on different kinds of side. Example: choosing entry 1 in side 1 while
@@ -210,7 +216,7 @@
 }
 
 void CDlgEditDstvPoints::removePoint() {
-    if (m_shown < 0 || m_shown >= m_points.length())
+    if (!m_points.get(m_shown))
         return;
     const int at = m_shown;
     m_points.removeAt(at);
